The starter always shows the logo for the full two seconds. Nothing reads the keyboard in that time, so someone who opens sessions all day cannot hurry it along. A stop request or a dropped terminal is also acted on only when the two seconds are over.

Please let any key end the logo early and go straight on to "transfer". The key that ends the logo should not also reach "transfer" as input. SIGTERM, SIGHUP or a terminal that hangs up during the logo should end the session promptly. Without a key, the logo keeps its two seconds.

After `display->present(screen)`, `show_logo` calls `std::this_thread::sleep_for` with `launcher::kLogoSeconds`, which is two seconds according to the comment at the top. Only then does it ask `take_termination_signal` whether the session should end. The sleep looks at nothing, so a key has no effect on the logo. A SIGTERM is only noted by the open display's handler, and the standard library's sleep normally resumes after an interrupting signal, so the request waits until the time is up.

The display already offers what I need. `read_input` takes a timeout in milliseconds, and its contract says that a wait also ends, with `kTimeout`, when a termination signal arrives. Replacing the blind sleep with a timed read therefore gives both the early exit on a key and the prompt reaction to a signal. I prefer this to calling `poll` on standard input myself. That would leave the key in the terminal's queue for "transfer", and it would bypass the backend, which handles window resizes and drops keys while the window is too small.

One read with a two-second timeout is not enough, because `kTimeout` can come before the time is over. I fix a deadline on the steady clock right after the logo is presented and loop until it passes, computing the remaining milliseconds each time. Rounding that remainder up avoids a zero timeout, and so a short spin, in the last fraction of a millisecond. The loop condition is `take_termination_signal` itself, so every answer from `read_input` except `kHungUp` is followed by a check for a signal, including the last one before the function reports success.

The bytes of a key need some care. An arrow key arrives as an escape sequence, and on a slow connection its bytes can come in separate reads. If I left at the first byte, the rest could turn up in "transfer" as stray input. So once `bytes` is not empty, I wait at most `kKeyGapMs`, 50 milliseconds, for more, and treat the key as over when a read ends with `kTimeout`. A key held down keeps sending bytes, but the deadline still bounds the wait. The cost is that whatever is typed during this short gap is dropped as well, and that keys typed ahead of the logo now end it. Both seem acceptable for a key that means "get on with it".

Take a user who presses a letter 300 ms after the logo appears. Today `show_logo` returns true at about 2000 ms. With the loop, the first read answers `kData` at 300 ms, the next wait is the smaller of 1700 and 50, and the function returns true at about 350 ms. For a SIGTERM at 500 ms, today's code answers false at about 2000 ms, while the loop answers false at about 500 ms.

The two remaining answers differ in meaning. `kHungUp` says the terminal is gone and the session must end, so I return false, which fits the promise in the opening comment about a terminal that goes away. Until now only a signal led there. `kClosed` means that no input will ever come, which is no reason to cut the logo short, and reading again would spin. In that case I sleep until the deadline and let the loop do its final signal check. This is also why `<thread>` is still needed.

The result of `show_logo` keeps its meaning: false ends the session, true carries on. Its caller should therefore need no change. The display still closes when `show_logo` returns, so the remark about handing the terminal back stays with the return statement. The opening comment and the one above `show_logo` have to mention the key and the hang-up.

Tests should run the program on a pseudo-terminal with a stand-in for "transfer". They should check that no key gives the full two seconds, that one key starts "transfer" clearly sooner, and that an arrow key sent in two pieces a few milliseconds apart leaves no bytes behind. A SIGTERM early in the logo should end the program well before two seconds and leave no hand-off file. It still has to be checked how the display opens when standard input is not a terminal, because an end of file there would now count as a hang-up.

@@ -1,11 +1,12 @@
-// starter: begins a session. Makes the hand-off file, shows the logo for two seconds, and becomes
-// "transfer" with the file's name. Only when "transfer" cannot be started does it come back: the
-// file is deleted again and the status is 0. A directory that is not an installation gets one line
-// and status 1, before any file is made; a terminal that goes away (or SIGTERM) while the logo shows
-// ends the session there, and the new file goes with it.
+// starter: begins a session. Makes the hand-off file, shows the logo for two seconds or until a key
+// is pressed, and becomes "transfer" with the file's name. Only when "transfer" cannot be started
+// does it come back: the file is deleted again and the status is 0. A directory that is not an
+// installation gets one line and status 1, before any file is made; a terminal that goes away (or
+// SIGTERM) while the logo shows ends the session at once, and the new file goes with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "core/session/site_settings.h"
 #include "platform/os/process.h"
 #include "platform/recmgr/engine_choice.h"
+#include "platform/terminal/display.h"
 #include "platform/terminal/ncurses_display.h"
 #include "platform/terminal/screen.h"
 #include "platform/terminal/termination.h"
@@ -33,8 +35,34 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Answers false when a termination signal came while the logo was shown: the open display takes
-// SIGHUP and SIGTERM for the time it is open.
+// The bytes of one key can arrive apart: the key is over when nothing follows for this long.
+constexpr int kKeyGapMs = 50;
+
+// Waits until the logo has had its time or a key ends it early; the key is read whole and dropped,
+// so that "transfer" does not get it. Answers false when the session is to end instead.
+bool wait_for_logo(terminal::Display& display) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(launcher::kLogoSeconds);
+  std::string bytes;
+  bool key_over = false;
+  terminal::TerminationCause cause{};
+  // A read can end before its timeout (a signal does that), so the deadline decides.
+  while (!terminal::take_termination_signal(cause)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (key_over || left.count() <= 0) return true;
+    int wait_ms = static_cast<int>(left.count());
+    if (!bytes.empty()) wait_ms = std::min(wait_ms, kKeyGapMs);
+    const terminal::InputStatus status = display.read_input(bytes, wait_ms);
+    if (status == terminal::InputStatus::kHungUp) return false;
+    // No key will ever come: the logo still has its time.
+    if (status == terminal::InputStatus::kClosed) std::this_thread::sleep_until(deadline);
+    if (status == terminal::InputStatus::kTimeout) key_over = !bytes.empty();
+  }
+  return false;
+}
+
+// Answers false when a termination signal came or the terminal hung up while the logo was shown:
+// the open display takes SIGHUP and SIGTERM for the time it is open.
 bool show_logo() {
   std::ifstream logo{std::string(launcher::kLogoFile)};
   if (!logo) return true;
@@ -44,11 +72,9 @@
   terminal::Screen screen;
   launcher::draw_logo(screen, logo, launcher::mono_screen());
   display->present(screen);
-  std::this_thread::sleep_for(std::chrono::seconds(launcher::kLogoSeconds));
-  terminal::TerminationCause cause{};
   // The display closes after this: the terminal goes back to its own state before another program
   // takes it over.
-  return !terminal::take_termination_signal(cause);
+  return wait_for_logo(*display);
 }
 
 // On a database server the system files are records there, not files of the directory: one
